The packets of the counter text and the grade glow can be out of date when they are drawn. If the owner's count changes length while the number darkens out, the dark box keeps the old text's place and width, so it misses digits or darkens bare background. If the game is frozen during that darkening, the number flickers between two darkness levels. The glow shows its last faint level once more after its final pulse has gone dark. In each frame, both effects should show their current state; their timing when not frozen should stay as it is.

Both effects keep one copy of their quad per display buffer and pick the copy with effect_buffer(), which probably alternates from frame to frame. Anything written to one copy is therefore missing from the other until that one is written too. The three faults share this shape: a packet gets linked while it still holds something from an earlier frame.

The first fault is the box's place. The text is built from owner->lines and owner->combo on every frame, but cover_text runs once only, on the frame where val_b reaches 20 and the phase becomes 2. From then on the box keeps the left edge and width of that one frame. The counts belong to the player and not to the effect, so another clear or the end of a combo can probably change them during the darkening.

Take val_c 120 and a count of 9 with no combo. The text is one character, left is 156, and the box spans x 156 to 164. If the count becomes 10, the text starts at 152 and ends at 168, so the present box leaves 4 pixels uncovered on each side, and those strips stay bright until the effect ends. In the other direction, "12x3" gives a box from 144 to 176. When the combo drops and the text becomes "12", it takes up only 152 to 168, and the box darkens 8 pixels of background on either side.

The second fault is the freeze. The run step returns early when a flag of 0x3 is set, after it has linked the quad but before it writes any colour. In the darkening phase each frame adds 16 to w.darkness and writes the result to the current buffer's quad alone. If the last two running frames reached 32 and 48, one copy holds 32 and the other 48. During the freeze they are linked in turn, so the number flickers between the two for as long as the freeze lasts.

Both counter faults go away if the current buffer's box gets its place and its colour on every frame of the darkening phase, frozen or not. I make cover_text take a single quad together with the darkness, and call it after the countdown has had its chance to move. For the change from 9 to 10, the box then spans 152 to 168 on the very frame the new text appears. For the freeze, both copies are written with 48, because w.darkness does not move.

The early return cannot stay where it is, since the box has to be written while frozen as well. I put the countdown into a step function of its own that runs only when neither freeze flag is set. The order matters here: today a running frame raises the darkness first and then writes it to the packet it has just linked, so the first darkening frame shows 16. Writing the box after the step keeps that, and the sixteenth frame still reaches the cap of 255. Linking before writing is harmless, because linking only chains the packet and its contents are read later.

I considered fixing the text when the darkening starts instead of moving the box. That would need somewhere in the effect's work record to keep the string or both counts, and that record is declared elsewhere. It would also show an outdated number for the last 20 frames. Following the live count needs no new state. Writing both buffers' boxes on each frame would cure the freeze too, but it would alter a packet that may still be drawing. That was tolerable for one call, but not as a habit.

On the frame where the phase becomes 2, the darkness is still 0. Today both boxes are placed then; in the new version only the current one is. The other copy still has all its corners on one point, and it gets its place on the next frame, before its contents are used. A box that subtracts 0 changes nothing on the screen, so the transition frame looks the same.

The third fault is in the grade glow. When a pulse ends, end_pulse writes black to the current quad only. After the third pulse the phase is 3, and on the next frame the default case sets the ending state while the function still links the other buffer's quad. That copy was last written one frame before the dark one. The third pulse falls in steps of 2, so the copy holds level 2: the glow goes 4, 2, 0 and then 2 again. It is faint, but it is the same mistake.

For the glow I let each case choose the level to show and write that level once, just before the link. The starting value is 0, so the frame that ends a pulse and the final frame both come out black. The default case must not show w.level, because end_pulse has already reset it to 80 for a next pulse, and that would end the effect with a full flash. Since the colour is now written in one place, end_pulse no longer needs the quad.

The glow's pulse timing does not change. The first frame shows 80, the waiting phase shows w.level, which is 80 there, and the first two pulses still fall through 60, 40 and 20 to 0. While frozen, a pulse in phase 2 keeps its level, and that level is written to whichever buffer is current, as it is now. The only running frame that looks different is the last one, which is black instead of level 2.

A test should alternate the buffer and inspect the linked packets. For the counter, it should change the owner's lines from 9 to 10 in the middle of the darkening and expect corners at 152 and 168. It should also freeze after darkness 48 and expect 48 from both buffers over several frames, then 64 on the first running frame. For the glow, it should run all three pulses and expect level 0 on both of the last two frames.

@@ -126,14 +126,32 @@
     w.darkness = 0;
 }
 
-static void cover_text(NumberPopupWork &w, int left, int top, int width)
-{
-    // Both buffers' boxes are placed at once, because this is called for a single frame only.
-    for (GouraudQuadRecord &q : w.quad) {
-        q.xy0 = screen_xy(left, top);
-        q.xy1 = screen_xy(left + width, top);
-        q.xy2 = screen_xy(left, top + 8);
-        q.xy3 = screen_xy(left + width, top + 8);
+// Places one buffer's box over the text and sets how much it subtracts.
+static void cover_text(GouraudQuadRecord &q, int left, int top, int width, int darkness)
+{
+    q.xy0 = screen_xy(left, top);
+    q.xy1 = screen_xy(left + width, top);
+    q.xy2 = screen_xy(left, top + 8);
+    q.xy3 = screen_xy(left + width, top + 8);
+    uint32_t grey = grey_word(darkness);
+    set_packet_colour(q.c0, grey);
+    q.c1 = q.c2 = q.c3 = grey;
+}
+
+// Moves the countdown on by one frame, and the darkness with it once phase 2 is reached.
+static void step_counter_text(EffectObject *o)
+{
+    NumberPopupWork &w = o->work.popup;
+    if (o->phase == 0) {
+        o->val_b = 40;
+        o->phase = 1;
+    } else if (o->phase == 1) {
+        if (--o->val_b <= 20) o->phase = 2;
+    } else {
+        // Steps of 16 reach the cap of 255 on the sixteenth frame, so the last four frames stay
+        // fully dark.
+        w.darkness = int16_t(w.darkness + 16 > 255 ? 255 : w.darkness + 16);
+        if (o->val_b-- <= 1) o->state = EFFECT_ENDING;
     }
 }
 
@@ -152,6 +170,8 @@
         snprintf(text, sizeof text, "%dx%d", int(o->owner->lines), int(o->owner->combo));
     else
         snprintf(text, sizeof text, "%d", int(o->owner->lines));
+    // The counts are read afresh each frame, so the text's length and left edge can change while
+    // it is on the screen.
     // Centres the text 40 pixels right of val_c, at 8 pixels a character: "12x3" with val_c 120
     // starts at 144.
     int length = int(strlen(text)), left = o->val_c - 4 * length + 40;
@@ -161,24 +181,10 @@
     link_effect(1, &w.mode[b]);
     // While frozen the number is still drawn, but neither its countdown nor its darkening moves
     // on.
-    if (effect_flags() & 0x3) return;
-    if (o->phase == 0) {
-        o->val_b = 40;
-        o->phase = 1;
-    } else if (o->phase == 1) {
-        if (--o->val_b <= 20) {
-            o->phase = 2;
-            cover_text(w, left, o->val_d, 8 * length);
-        }
-    } else {
-        // Steps of 16 reach the cap of 255 on the sixteenth frame, so the last four frames stay
-        // fully dark.
-        w.darkness = int16_t(w.darkness + 16 > 255 ? 255 : w.darkness + 16);
-        GouraudQuadRecord &q = w.quad[b];
-        set_packet_colour(q.c0, grey_word(w.darkness));
-        q.c1 = q.c2 = q.c3 = grey_word(w.darkness);
-        if (o->val_b-- <= 1) o->state = EFFECT_ENDING;
-    }
+    if (!(effect_flags() & 0x3)) step_counter_text(o);
+    // The box is written on frozen frames too: the other buffer's copy is one step behind, and
+    // the two would flicker.
+    if (o->phase == 2) cover_text(w.quad[b], left, o->val_d, 8 * length, w.darkness);
 }
 
 void effect_counter_text(EffectObject *object)
@@ -208,10 +214,9 @@
 
 // Closes a pulse and resets the level for the next. The third one sets phase 3, which the run
 // step's default case turns into the ending.
-static void end_pulse(EffectObject *o, TexturedQuadPacket &q)
+static void end_pulse(EffectObject *o)
 {
     GradeFlashWork &w = o->work.flash;
-    set_packet_colour(q.code, 0);
     w.level = 80;
     o->phase = ++w.pulses == 3 ? 3 : 1;
 }
@@ -222,15 +227,18 @@
     GradeFlashWork &w = o->work.flash;
     TexturedQuadPacket &q = w.quad[effect_buffer()];
     bool frozen = effect_flags() & 0x3;
+    // The level this frame shows. It stays 0 when a pulse ends and on the last frame, where
+    // w.level is already back at 80.
+    int shown = 0;
     switch (o->phase) {
     case 0:
         o->phase = 1;
         w.level = 80;
         w.pulses = 0;
-        set_packet_colour(q.code, grey_word(80));
+        shown = 80;
         break;
     case 1:
-        set_packet_colour(q.code, grey_word(w.level));
+        shown = w.level;
         // A frozen glow waits here at full level, and a pulse already fading holds its level in
         // phase 2.
         if (!frozen) o->phase = 2;
@@ -239,12 +247,14 @@
         // The first two pulses take 4 frames each to fall from 80 to 0; the third takes 40.
         if (!frozen) w.level = int16_t(w.level + w.step * (w.pulses == 2 ? 2 : 20));
         if (w.level > 0)
-            set_packet_colour(q.code, grey_word(w.level));
+            shown = w.level;
         else
-            end_pulse(o, q);
+            end_pulse(o);
         break;
     default: o->state = EFFECT_ENDING; break;
     }
+    // Written every frame, because this buffer's quad still holds the colour of its last turn.
+    set_packet_colour(q.code, grey_word(shown));
     link_effect(2, &q);
 }
 
